The session list laid over the standby panel's pages falls out of step with the panel. After a resize, an open list keeps its old size, so it is cut off or leaves part of the page uncovered. A request to close it while the panel itself is hidden is ignored, so the list is back when the panel next appears. The list should follow the panel's size and honour such a request.

ShowSessions treats two different questions as one. Its early return compares m_sessions->isVisible() with show, but isVisible() in Qt also depends on the ancestors. When the panel is hidden with the list open, isVisible() is false although nobody has closed the list. ShowSessions(false) then looks like a request that is already met, and the function returns. Qt remembers that the list was never explicitly hidden, so it shows the list again together with the panel. This matters because the work panel container calls ResetPanel, which probably closes the list through this function, and the panel may already be hidden by then.

The second fault concerns geometry. The list gets its rectangle only in the show branch of ShowSessions, whereas RecalcLayout places the editor and the running switch manager but not the list. Take a 400 by 600 panel, where the list opens at (8, 50) with size 384 by 542. If the panel then becomes 500 by 400, the page rect is (0, 42, 500, 358), but the list keeps its 384 by 542 and reaches far below the panel's bottom edge. With the new lines it becomes 484 by 342 at the same position, which keeps the 8 pixel margin on each side.

For the first fault I compare against isHidden(), which reports only whether the widget itself is hidden. With the panel hidden and the list open, ShowSessions(false) today sees false == false and returns. With isHidden() the list counts as open, so the call goes on to close it. Testing the panel's own visibility as well would be an alternative, and it would also catch a hidden window further up, but isHidden() covers both in one check. A repeated ShowSessions(true) on a hidden panel now returns early, which is fine because the list is already due to appear with the panel.

For the geometry I move the calculation into RecalcLayout and let ShowSessions call that function before showing the list. Repeating the margins in both places would also work, but then the two copies could drift apart. The call also sets the editor's rectangle again, to the same page rect, so it is harmless. m_sessions can be null when there is no session view, so RecalcLayout needs a check for that. The list is now placed at every panel size, including very small ones, so I limit its width and height to at least 0: a page rect only 8 pixels high would otherwise give a height of -8.

A test should open the list, resize the panel and expect the list to match the page rect less its margins. A second test should open the list, hide the panel, call ShowSessions(false), show the panel again and expect the list to stay hidden. It is also worth checking that a panel without a session view still resizes normally.

@@ -187,15 +187,15 @@
 
 void CStandbyPanel::ShowSessions(bool show) {
   Create();
-  // Returns early when there is no session view or it already is in the requested state, so the
-  // calls from ShowPage and ShowEditor cost nothing then.
-  if (!m_sessions || m_sessions->isVisible() == show) return;
+  if (!m_sessions) return;
+  // Returns early when the list already is in the requested state, so the calls from ShowPage and
+  // ShowEditor cost nothing then. isHidden rather than isVisible: under a hidden panel an open
+  // list is not visible, yet it would come back with the panel unless it is closed here.
+  const bool open = !m_sessions->isHidden();
+  if (open == show) return;
   if (show) {
-    // Centred over the page area, above the page and the editor.
-    const QRect r = PageRect();
-    // Example: a 400 by 600 panel gives a page rect of (0, 42, 400, 558), and the list is placed
-    // at (8, 50, 384, 542).
-    m_sessions->setGeometry(r.adjusted(8, 8, -8, -8));
+    // RecalcLayout places the list over the page area; it goes above the page and the editor.
+    RecalcLayout(width(), height());
     m_sessions->show();
     m_sessions->raise();
     m_sessions->setFocus(Qt::OtherFocusReason);
@@ -235,6 +235,16 @@
   for (CPanelPage* p : m_pages) p->setGeometry(r);
   m_editor->setGeometry(r);
   if (m_switch->isVisible()) m_switch->setGeometry(r);
+  if (m_sessions) {
+    // Centred over the page area with a margin on each side, open or not, so an open list follows
+    // the panel's size. Example: a 400 by 600 panel gives a page rect of (0, 42, 400, 558), and
+    // the list is placed at (8, 50, 384, 542). A page area smaller than the margins gives an
+    // empty list instead of a negative size.
+    constexpr int kMargin = 8;
+    const int listWidth = std::max(0, r.width() - 2 * kMargin);
+    const int listHeight = std::max(0, r.height() - 2 * kMargin);
+    m_sessions->setGeometry(r.x() + kMargin, r.y() + kMargin, listWidth, listHeight);
+  }
   Q_UNUSED(height);
 }
 
